The tests that run the test program a second time look only at what it prints, and how that run ended is discarded. A second run that prints the right text but exits with the wrong status goes unnoticed, although the exit status is how a test runner learns of a failure. The runtime folder is also checked for being separate and cleaned up only after a passing run. Please have these tests also check the exit status of each second run, and hold a failing run to the same runtime folder checks as a passing one.

`RunAgain` starts the program through `popen`, collects its output and returns that string. The result of `::pclose(pipe)` is ignored, so the tests below it have no way to ask how the second run ended. Everything they conclude comes from searching the text.

That leaves a real hole. Suppose the child for `SaysItsRuntimeFolder` prints its `runtime=[...]` line and then exits with status 1 because something goes wrong during shutdown. The present test finds the line, sees a folder that differs from `mine` and no longer exists, and passes. The opposite mistake matters more: if the setup that makes failures print as UTF-8 also made the program exit with 0 after a failure, `AFailurePrintsItsTextsAsUtf8` would still pass, because the converted texts would be in the output. A test runner would then count broken test programs as good.

The second gap is the runtime folder. `EachTestProgramHasARuntimeFolderOfItsOwn` checks that the folder is gone, but its only child is one that passes. A program with a failing test still ends normally and should clean up just as well. If cleanup depended on success, every failing run would leave a folder behind and nothing here would notice.

I make `RunAgain` return a small struct, `SecondRun`, with the output and an `exit_status`. An output parameter for the status would also work, but a caller could then easily leave it unused, and the two values belong to the same run. Writing the status into the output text would be worse, since the tests would have to parse it back out and it could be confused with what the child prints.

`pclose` returns a wait status, not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. For a child that exits with 1, `pclose` gives 256 on Linux, and the struct then holds 1. I start `exit_status` at -1 and overwrite it only when there is a real exit code, so a failed `popen`, a failed `pclose` or a shell killed by a signal cannot look like success.

A crash in the child needs a moment's thought, because `popen` goes through a shell. If the shell stays as the parent, a segmentation fault comes back as an exit status of 139; if the shell replaces itself with the program, the wait status reports a signal and `exit_status` stays at -1. For that reason I expect exactly 1 from a failing run instead of merely something other than 0: both 139 and -1 would satisfy the looser check. The value 1 is what GoogleTest documents for `RUN_ALL_TESTS` when a test fails, and the test main probably returns it unchanged.

For the failing run I let the existing child fail on request. `SaysItsRuntimeFolder` accepts a second request, `runtime-failing`, prints the same line, and then calls `ADD_FAILURE`. The folder is printed first, so the parent can read it whatever happens to the failure message. In an ordinary run neither request is present and the child still skips itself. Having `FailsWithGbkTexts` print the folder too would save a request, but it would mix two concerns in one child and make a broken conversion harder to tell from a broken cleanup.

The parent runs both cases in a loop inside the same test, so the skip message that names `EachTestProgramHasARuntimeFolderOfItsOwn` stays correct. Each pass carries a `SCOPED_TRACE`, so a failed check says whether the passing or the failing run was at fault. The checks on the folder itself keep their strength: the line must be present, the folder must not be empty, it must differ from `mine`, and it must not exist afterwards. One consequence is that a missing line in the first pass ends the test before the failing run starts, which is acceptable because that assertion already stopped the test.

With a well-behaved program, the request `runtime` gives an `exit_status` of 0 and a folder that is gone, as the test already demands. The request `runtime-failing` gives 1 and must also leave no folder. If cleanup were skipped after a failure, today's test would pass while the second pass of the loop would report the path as left behind. In `AFailurePrintsItsTextsAsUtf8` I keep a local reference called `out`, so the searches for the converted texts and for raw GBK stay as they are, with the check for status 1 in front of them.

The cleanup of a failing run relies on the test main removing the folder whenever the program ends normally, not only when its tests pass. The opening comment already promises a folder that is gone when the program ends, so this follows from the stated contract. I extend that comment to mention failed runs and the exit status, since both are now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // What the test mains give every test program (test_main_setup.h), seen
 // from a second run of the same program: a runtime folder of its own (so
 // two test programs never share the single-instance lock), gone when it
-// ends; failures printed as UTF-8, never as raw GBK.
+// ends, passed or failed; failures printed as UTF-8, never as raw GBK, and
+// told by the exit status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,18 +19,25 @@
 namespace yj::testing {
 namespace {
 
-// The output of this program run again with `child` in the environment and
-// only the tests matching `filter`.
-std::string RunAgain(const std::string& child, const std::string& filter) {
+// What a second run of this program printed and how it ended.
+struct SecondRun {
+  std::string out;
+  int exit_status = -1;  // -1: it gave none (not started, or killed)
+};
+
+// This program run again with `child` in the environment and only the tests
+// matching `filter`.
+SecondRun RunAgain(const std::string& child, const std::string& filter) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = "YANJI_TEST_MAIN_CHILD=" + child + " '" + self + "' --gtest_filter=" + filter + " 2>&1";
-  std::string out;
+  SecondRun run;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   }
-  return out;
+  return run;
 }
 
 bool AskedFor(const char* what) {
@@ -38,9 +47,13 @@
 
 // Run only by the tests below, as a second program.
 TEST(TestMainChild, SaysItsRuntimeFolder) {
-  if (!AskedFor("runtime")) GTEST_SKIP() << "run by TestMain.EachTestProgramHasARuntimeFolderOfItsOwn";
+  const bool failing = AskedFor("runtime-failing");
+  if (!failing && !AskedFor("runtime")) {
+    GTEST_SKIP() << "run by TestMain.EachTestProgramHasARuntimeFolderOfItsOwn";
+  }
   const char* folder = std::getenv("XDG_RUNTIME_DIR");
   std::printf("runtime=[%s]\n", folder ? folder : "");
+  if (failing) ADD_FAILURE() << "failing as asked";
 }
 
 TEST(TestMainChild, FailsWithGbkTexts) {
@@ -59,17 +72,25 @@
   EXPECT_EQ(st.st_uid, ::getuid());
   EXPECT_EQ(st.st_mode & 077, 0u) << "a runtime folder is private";
 
-  const std::string out = RunAgain("runtime", "TestMainChild.SaysItsRuntimeFolder");
-  const std::size_t at = out.find("runtime=[");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string theirs = out.substr(at + 9, out.find(']', at) - at - 9);
-  EXPECT_FALSE(theirs.empty()) << out;
-  EXPECT_NE(theirs, mine) << "two test programs share the single-instance lock";
-  EXPECT_FALSE(std::filesystem::exists(theirs)) << "left behind: " << theirs;
+  // A program whose tests fail cleans up like one whose tests pass.
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "a failing run" : "a passing run");
+    const SecondRun run = RunAgain(failing ? "runtime-failing" : "runtime", "TestMainChild.SaysItsRuntimeFolder");
+    const std::string& out = run.out;
+    EXPECT_EQ(run.exit_status, failing ? 1 : 0) << out;
+    const std::size_t at = out.find("runtime=[");
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string theirs = out.substr(at + 9, out.find(']', at) - at - 9);
+    EXPECT_FALSE(theirs.empty()) << out;
+    EXPECT_NE(theirs, mine) << "two test programs share the single-instance lock";
+    EXPECT_FALSE(std::filesystem::exists(theirs)) << "left behind: " << theirs;
+  }
 }
 
 TEST(TestMain, AFailurePrintsItsTextsAsUtf8) {
-  const std::string out = RunAgain("failure", "TestMainChild.FailsWithGbkTexts");
+  const SecondRun run = RunAgain("failure", "TestMainChild.FailsWithGbkTexts");
+  const std::string& out = run.out;
+  EXPECT_EQ(run.exit_status, 1) << FailureTextAsUtf8(out);
   const std::string zhong = "\xE4\xB8\xAD", wen = "\xE6\x96\x87";  // UTF-8
   EXPECT_NE(out.find("streamed: " + zhong + wen), std::string::npos) << FailureTextAsUtf8(out);
   EXPECT_NE(out.find("\"" + zhong + "\""), std::string::npos) << FailureTextAsUtf8(out);
